UTF-8 checking, repair and decoding are tuned for ASCII only. In text made of Cyrillic or Chinese, for example, the validity check and the repair probe for a long ASCII stretch after every single character, and they work out code points that they never use. Decoding text into code points goes one character at a time even through plain ASCII, and its result buffer grows repeatedly. Make these operations cheaper for non-ASCII and mixed text, because large daemon answers pass through them. Results must stay the same, including where replacement characters appear.

The cost sits in how the loops are put together, not in the UTF-8 rules. Both is_valid_utf8 and to_valid_utf8 call skip_ascii in the loop header and again after each sequence that sequence_at accepts. skip_ascii starts by copying 32 bytes into four words and testing their high bits. In ASCII text that is a good trade. In dense non-ASCII text the test fails almost every time, so each character pays for a block copy that gains nothing.

A concrete input shows it. Take twenty copies of one three-byte Chinese character, which is 60 bytes. The present is_valid_utf8 calls skip_ascii at 0 and then after each of the twenty sequences, so 21 times. The block copy happens whenever 32 bytes remain, which is true for the positions 0 to 27, so ten of those calls copy a block only to find a high bit in it at once.

The second waste is decoding. sequence_at both checks the bytes and assembles cp, and neither the validity check nor the repair ever reads cp. They only need the length of the sequence, or the length of its maximal ill-formed prefix. I therefore want measuring to stand on its own, with decoding as a thin step on top of it. The alternative is a second validator beside sequence_at, but then the narrowed second-byte ranges would exist twice and could drift apart.

The measuring function, which I call measure, keeps the exact contract of the sign: a positive length for a well-formed sequence, and a negated prefix length otherwise. The lead bytes C0, C1, F5..FF and lone continuation bytes fall outside C2..F4, so one range test after the ASCII test covers them and gives -1. The length then follows from whether the lead byte is below E0, below F0, or above that.

The second byte is the only one with a special range, so I test it before the loop instead of resetting lo and hi on every pass. E0 still needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. Later bytes only have to be continuation bytes, and masking with 0xC0 and comparing with 0x80 is the same test as 80..BF. A missing second byte gives -1, just as a bad one does, which matches the present return of -k for k equal to 1.

sequence_at then measures first and assembles the code point only for a positive result. The payload mask of the lead byte can be derived from the length: 0xFF shifted right by the length plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A one-byte sequence is the byte itself. For E2 82 AC the mask leaves 2, the next byte makes it 0x82, and the last one makes it 0x20AC, which is what the present code computes as well.

One detail does change for callers of sequence_at. For E2 82 41 the present code returns -2 but leaves the partial value 0x82 in cp. After the change the result is still -2, and cp keeps whatever it held before. I consider that safe, because for a byte such as FF the present code already returns -1 without writing cp, so no caller can rely on it after a negative result. The header also promises a code point only for a well-formed sequence. The JSON text code calls sequence_at directly and probably tests the sign first, which is worth confirming. I will say in the comment that cp is written only on success.

For the runs I want one helper that answers where well-formed text stops. It calls skip_ascii once, and then stays in an inner loop of measure for as long as the next byte is non-ASCII. It goes back to skip_ascii only when an ASCII byte follows or the text ends. For the 60-byte example this means two calls of skip_ascii, one at 0 and one at 60, and only the first of them copies a block. Text that is ASCII throughout still goes through skip_ascii as it does now.

I considered removing the block copy, or trying it only after several ASCII bytes in a row. Both would change the path that large, mostly ASCII answers depend on, in order to help the other case. Staying among neighbouring non-ASCII sequences helps dense text and leaves skip_ascii itself alone. In Cyrillic prose the block test still runs at word gaps, but that is once per word instead of once per letter.

With that helper, is_valid_utf8 becomes a comparison: the text is valid exactly when the well-formed run from 0 reaches bytes.size(). Empty input gives 0 on both sides and stays valid. A sequence cut off at the end stops the run at its lead byte, so it stays invalid.

to_valid_utf8 becomes a loop over runs: it appends the run, returns if the run reached the end, and otherwise adds one U+FFFD and steps over the prefix. For the bytes 61 FF 62 the first run is 61, the replacement EF BF BD follows, and the next run starts at 2 and holds 62. The present code gives the same five bytes by tracking copied. The ill-formed prefix is measured a second time to find its length, but that costs at most a few byte reads per error, and it lets the helper return a plain position.

code_points has a different problem. Its vector starts empty and grows as characters are pushed, and ASCII goes through sequence_at byte by byte. In valid text every byte except a continuation byte starts a code point, so counting those bytes gives the exact size to reserve. For 61 C3 A9 E2 82 AC the count is 3, and the result is still U+0061, U+00E9 and U+20AC. An ASCII run can be inserted whole, because each of its bytes is its own code point.

Callers are expected to check validity before code_points, but it replaces ill-formed prefixes today and has to keep doing so. There the count is only a lower bound: two lone bytes 80 80 count as 0 and still give two U+FFFD, with the vector growing as usual. The count is therefore only a reservation and never decides how many values come out. The quick command check walks short strings through this function, and for those the extra counting pass is negligible.

Tests should pin the results, since speed is the only intended gain. The useful inputs are the boundaries of the second byte, such as E0 9F, ED A0, F0 8F and F4 90, and sequences cut off after each possible byte. I would also include errors directly after a dense non-ASCII run and directly after a 32-byte ASCII block. Comparing is_valid_utf8 with whether to_valid_utf8 returns its input unchanged is a good property for these inputs, and so is comparing the code points of ill-formed text with those of its repaired form.

@@ -1,6 +1,7 @@
 /*
- * Checks and decodes UTF-8. sequence_at reads one sequence at a time, and every other routine here
- * calls it in a loop. is_valid_utf8 and to_valid_utf8 first hop over ASCII runs with skip_ascii.
+ * Checks and decodes UTF-8. measure sizes one sequence, and sequence_at decodes it on top of that.
+ * is_valid_utf8 and to_valid_utf8 need no code points, so they walk whole well-formed runs with
+ * skip_well_formed. code_points decodes, but takes each ASCII run in one go.
  * An ill-formed sequence is measured as its maximal ill-formed prefix, so to_valid_utf8 and
  * code_points put one U+FFFD in place of each such prefix and then carry on after it.
  */
@@ -11,6 +12,29 @@
 namespace zolt::platform {
 
 namespace {
+
+// Sizes the sequence at s[i] without decoding it. The result is its length when it is well-formed,
+// or the length of its maximal ill-formed prefix negated.
+int measure(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return 1;
+  // C0, C1, F5..FF and lone continuation bytes are one-byte ill-formed prefixes.
+  if (b0 < 0xC2 || b0 > 0xF4) return -1;
+  const int len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // Only the second byte gets a narrowed range. E0 needs A0..BF (no overlong forms), ED needs
+  // 80..9F (no surrogates), F0 needs 90..BF and F4 needs 80..8F. Later bytes need 80..BF.
+  const int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (i + 1 >= s.size()) return -1;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b1 < lo || b1 > hi) return -1;
+  for (int k = 2; k < len; ++k) {
+    // When byte k is bad or missing, the k bytes before it are the ill-formed prefix. For E2 82 41
+    // the result is -2, so 41 is read next on its own.
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -k;
+  }
+  return len;
+}
 
 // Where the run of ASCII bytes starting at s[i] ends; large daemon answers are mostly ASCII.
 std::size_t skip_ascii(std::string_view s, std::size_t i) {
@@ -26,86 +50,71 @@
   return i;
 }
 
+// Where the well-formed run starting at s[i] ends: at the first ill-formed sequence or at s.size().
+std::size_t skip_well_formed(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    // Neighbouring non-ASCII sequences stay in this loop, so dense non-ASCII text does not pay for
+    // the block test of skip_ascii after every character.
+    do {
+      const int n = measure(s, i);
+      if (n < 0) return i;
+      i += static_cast<std::size_t>(n);
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+  return i;
+}
+
 }  // namespace
 
 // s[i] is read unchecked, so i must be below s.size(). The result is never 0, so a caller that
-// advances by its magnitude always moves on.
+// advances by its magnitude always moves on. cp is written only for a well-formed sequence.
 int sequence_at(std::string_view s, std::size_t i, char32_t& cp) {
+  const int n = measure(s, i);
+  if (n < 0) return n;
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  int len;
-  // Only the second byte gets a narrowed range. E0 needs A0..BF (no overlong forms), ED needs
-  // 80..9F (no surrogates), F0 needs 90..BF and F4 needs 80..8F. Later bytes go back to 80..BF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    // C0, C1, F5..FF and lone continuation bytes are one-byte ill-formed prefixes.
-    return -1;
-  }
-  for (int k = 1; k < len; ++k) {
-    // When byte k is bad or missing, the k bytes before it are the ill-formed prefix. For E2 82 41
-    // the result is -2, so 41 is decoded next on its own.
-    if (i + k >= s.size()) return -k;
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) return -k;
-    lo = 0x80;
-    hi = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return len;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits (masks 1F, 0F, 07), and each later byte
+  // carries 6. For example, E2 82 AC gives 2, then 82, then 20AC.
+  cp = n == 1 ? b0 : b0 & (0xFF >> (n + 1));
+  for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return n;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp;
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    const int n = sequence_at(bytes, i, cp);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
-  std::size_t copied = 0;  // bytes before this are already in out
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    const int n = sequence_at(bytes, i, cp);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
-      continue;
-    }
-    // Flushes the valid bytes since the last error, then adds one replacement for the bad ones.
-    // For example, "a\xFFb" becomes "a", then EF BF BD, then "b".
-    out.append(bytes.substr(copied, i - copied));
+  // Each pass copies one well-formed run, then adds one replacement for the bad bytes that ended it.
+  // For example, "a\xFFb" becomes "a", then EF BF BD, then "b".
+  for (std::size_t start = 0;;) {
+    const std::size_t end = skip_well_formed(bytes, start);
+    out.append(bytes.substr(start, end - start));
+    if (end == bytes.size()) return out;
     out += "\xEF\xBF\xBD";
-    i += static_cast<std::size_t>(-n);
-    copied = i;
+    start = end + static_cast<std::size_t>(-measure(bytes, end));
   }
-  out.append(bytes.substr(copied));
-  return out;
 }
 
 std::vector<char32_t> code_points(std::string_view text) {
+  // Every byte but a continuation byte starts a code point, so this count is exact for valid text.
+  // Ill-formed text can give more code points, and then out grows as usual.
+  std::size_t starts = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++starts;
+  }
   std::vector<char32_t> out;
+  out.reserve(starts);
   char32_t cp;
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // An ASCII byte is its own code point, so the whole run goes in without decoding.
+      const std::size_t end = skip_ascii(text, i);
+      out.insert(out.end(), text.data() + i, text.data() + end);
+      i = end;
+      continue;
+    }
     const int n = sequence_at(text, i, cp);
     out.push_back(n > 0 ? cp : U'\uFFFD');
     i += static_cast<std::size_t>(n > 0 ? n : -n);
